The loaded-module list can also get an entry without loading a file: at start-up the engine puts its own entry there through ModuleListAdd. The module tests never exercise that call directly. Please cover it: the new entry is a copy at the head of the list, a full heap refuses it and leaves the list unchanged, and unloading a module beneath it leaves it in place.

NoRoomForTheListEntryUndoesTheLoad fills the heap and then expects ModuleLoad to answer ERR_NO_MEMORY, so it covers running out of memory for a list entry only by way of a load. ModuleListAdd is a second way into the same list. The header says that it puts a copy of the given link at the head and returns 0 or ERR_NO_MEMORY, and that the engine makes its own entry this way at start-up. A mistake there, such as keeping the caller's pointer instead of copying the link, would not show up in a test that only loads module files.

The new test needs a full heap too, and the loop that fills it sits inside the existing test. It asks for blocks from 0x10000 bytes downwards, halving the size each time until it falls below 4, so that the emergency reserve goes as well. I could repeat the loop, but both tests depend on the heap being truly used up, and two copies could drift apart. I therefore move it into the fixture as UseUpTheHeap, which returns the blocks so that each test can free them. The sizes and their order stay the same, so the existing test puts the heap under the same pressure as before.

For the successful case I load TESTA.DDL first, so that the head position means something. I then add a link whose load segment is psp_ and whose name is ENGINE.EXE. ListSegments should give psp_ followed by the segment of TESTA.DDL. With the module alone the list is one 47-byte record, and after the addition it is two records, 94 bytes in all, with the new name at offset 18 of the first. Before reading the list I set own.load_segment to 0. An implementation that kept a pointer to the caller's link would then report 0 in first place, while a real copy still reports psp_.

For the refusal I use up the heap, take the memory figures and call ModuleListAdd again. It should return ERR_NO_MEMORY with the figures unchanged. I compare the list bytes only after the blocks are freed, as the existing test also does, so the check does not depend on whether reading the list needs heap memory. Comparing all the bytes is stricter than comparing segments, because it would also catch a changed next pointer or file name. The second call passes load segment 0, so an entry added by mistake would be easy to recognise.

Finally I unload the module, whose entry now lies beneath the added one, and expect a list holding psp_ alone. This pins down that unloading removes the entry of the link passed and not simply the newest one, in the arrangement where the newest entry never came from a file. The added entry is still in the list when the test ends. That should be harmless, because ModuleShutdown is documented to free the list entries.

@@ -153,6 +153,15 @@
     return segments;
   }
 
+  // Takes every block the heap can still give, the emergency reserve included.
+  std::vector<void*> UseUpTheHeap() {
+    std::vector<void*> blocks;
+    for (uint32_t size = 0x10000; size >= 4; size /= 2) {
+      while (void* p = clib_->ClibMallocFar(size)) blocks.push_back(p);
+    }
+    return blocks;
+  }
+
   std::string folder_;
   std::unique_ptr<machine::Machine> machine_;
   std::unique_ptr<std::max_align_t[]> clib_storage_, xms_storage_, storage_;
@@ -467,13 +476,35 @@
   EXPECT_TRUE(List().empty());
 }
 
+// An entry made without a load, as the engine's own is: a copy of the link at the head of the
+// list, or nothing when the heap is full.
+TEST_F(ModuleTest, ModuleListAddPutsACopyAtTheHead) {
+  Start(Layout{});
+  ModuleLink loaded{}, own{};
+  ASSERT_EQ(module_->ModuleLoad("C:\\TESTA.DDL", &loaded), STATUS_SUCCESS);
+  own.load_segment = psp_;
+  std::memcpy(own.file_name, "ENGINE.EXE\0\0\0", 13);
+  ASSERT_EQ(ModuleListAdd(own), STATUS_SUCCESS);
+  own.load_segment = 0;  // the entry keeps what it was given
+  ASSERT_EQ(ListSegments(), (std::vector<uint16_t>{psp_, loaded.load_segment}));
+  const Bytes list = List();
+  EXPECT_EQ(std::memcmp(&list[18], "ENGINE.EXE\0\0\0", 13), 0);
+
+  const std::vector<void*> blocks = UseUpTheHeap();
+  const Figures before = Now();
+  EXPECT_EQ(ModuleListAdd(own), ERR_NO_MEMORY);
+  EXPECT_EQ(Now(), before);
+  for (void* p : blocks) clib_->ClibFree(p);
+  EXPECT_EQ(List(), list);
+
+  // Unloading the module beneath it leaves the added entry.
+  module_->ModuleUnload(&loaded);
+  EXPECT_EQ(ListSegments(), std::vector<uint16_t>{psp_});
+}
+
 TEST_F(ModuleTest, NoRoomForTheListEntryUndoesTheLoad) {
   Start({true, {}, 0x100});
-  // Use up the heap, the emergency reserve included.
-  std::vector<void*> blocks;
-  for (uint32_t size = 0x10000; size >= 4; size /= 2) {
-    while (void* p = clib_->ClibMallocFar(size)) blocks.push_back(p);
-  }
+  const std::vector<void*> blocks = UseUpTheHeap();
   const Figures before = Now();
   const int unloads = TestModuleCallCounts().unloads;
   ModuleLink link{};
